blockrecord_diff can report success for a program it never compared. When the debugger fails in both runs, or both runs leave no record, the two texts are usually equal, so the program counts as "same" and the exit code can still be 0. A record file from an earlier run that cannot be deleted can be mistaken for a new record too. Such a program should be reported as failed, with what went wrong in the stepped run and in the block run, and the exit code should be 1. Otherwise a broken debugger passes this check.

Record runs the debugger once and returns whatever text it finds in the record file. If RunRecord returns false, the function prints "the debugger failed on" with the program name and then carries on. The caller receives a plain std::string, so the failure reaches the screen but not the verdict. The loop in main passes the two strings to Compare, and only the result of Compare feeds `same`, which decides between exit code 0 and 1.

That matters because the two runs share most of what can go wrong. If a program cannot be started, it probably fails the same way with the console echo and without it. Both record files are then missing, both ifstreams read nothing, and Compare gets two empty strings. They are equal byte for byte, so the program counts as "same". A tool that exists to catch a fault in the block record therefore passes when nothing was recorded at all.

A debugger failure is not the only way to get there. RunRecord is true whenever RunDebugger returns 0, and that says nothing about the record file itself. If the file could not be created, or nothing was written to it, both texts are empty again and not even the failure message appears. An empty text therefore has to count as a failure in its own right. I tell two cases apart, because they point to different causes: the file cannot be opened, or it opens and is empty.

The third case is at the top of Record, where the result of DeleteFileA is ignored. If an old file is read-only, the deletion fails, and the debugger probably cannot open that file for writing either, but the ifstream can still read it. Both runs would then return the same old content, which is not empty, so a check for empty text would miss it. After the deletion I ask GetFileAttributesA whether the file still exists, and if it does I return a failure without running the debugger. Checking that the file is gone is simpler than interpreting the error of DeleteFileA, which also fails in the normal case where there was no file.

For carrying the result, I considered letting Record return an empty string on failure and having Compare reject empty strings. That would lose the reason, and it would throw away the partial text of a failed run. A small struct, Recorded, with the text and a `failure` pointer that is null after a good run, keeps both. Compare can stay a function over two strings, and a separate CheckRecorded decides beforehand whether there is anything to compare. In main the `&&` skips Compare when CheckRecorded returns false, so a failed program is never also called "same" or "DIFFERENT".

Take `missing.exe` as the only argument, with RunRecord returning false in both runs and no file written. Under the present lines the failure message is printed twice, both strings are "", Compare finds them equal, `same` stays true and the exit code is 0. Under the new lines both `failure` pointers are "the debugger failed", so CheckRecorded prints the name with FAILED and that reason after "stepped:" and after "blocks:". It returns false, and the exit code is 1.

Now suppose both runs write "a\r\nb\r\n" before the debugger fails. Today these partial records are equal and pass. With the new lines the reason is set before the text is looked at, so the program fails although the text is not empty. If only the block run fails, the report says "recorded" for the stepped run and gives the reason for the other. In that case the first differing line is no longer printed, which I accept, because a difference against a cut-off record mostly shows where the run broke off. With `keep` set, the partial file is still moved to its kept name, so it remains available for inspection.

Both runs still happen even if the first one fails, because knowing whether one mode or both are broken is useful. The message "the debugger failed on" goes away, since its content is now part of the report for the program. Anything that searches the output for that text would have to look for FAILED instead. The comment at the top of the file also has to change, because it promises one line for each program and exit code 1 only when records differ.

A test should pin the exit code and the report together. A program that cannot be started must give FAILED and exit code 1, also when a good program follows it, because `same` has to stay false through the rest of the loop. A read-only record file left in the temporary folder should give the deletion reason for both runs. Two good, equal records should still reach Compare and exit with 0.

@@ -1,8 +1,9 @@
 // The block record against the single-stepping record: for each program named on the command
 // line, the real debugger runs it twice in step-record mode from its entry point to its exit,
 // once with the console echo (every step single-stepped) and once without (by blocks), and the
-// two code-record files are compared byte for byte. Prints one line a program ("same", or the
-// first line that differs with both versions of it) and exits with 1 when any differ.
+// two code-record files are compared byte for byte. Prints for each program "same", the first
+// line that differs with both versions of it, or, when a run gave no record to compare,
+// "FAILED" with what went wrong in each run. Exits with 1 when any program differs or failed.
 //
 //   blockrecord_diff.exe PROGRAM.exe...
 //
@@ -21,30 +22,55 @@
 
 namespace {
 
-std::string Record(const std::string& program, const std::string& file, bool echo, bool keep) {
+// What one run of the debugger left.
+struct Recorded {
+    std::string text;
+    const char* failure = nullptr;  // why the text is no record to compare; null when it is one
+};
+
+Recorded Record(const std::string& program, const std::string& file, bool echo, bool keep) {
     DeleteFileA(file.c_str());
+    // The debugger appends to an existing file, and an old record must not pass for a new one.
+    if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return {std::string(), "the old record file cannot be deleted"};
+    }
     stepwise::bench::ScriptedPlatform platform(file, echo);
     stepwise::Session session(platform);
+    Recorded recorded;
     if (!stepwise::bench::RunRecord(session, program)) {
-        std::printf("the debugger failed on %s\n", program.c_str());
+        recorded.failure = "the debugger failed";
     }
     std::ifstream in(file, std::ios::binary);
+    const bool opened = in.is_open();
     std::stringstream text;
     text << in.rdbuf();
     in.close();
+    recorded.text = text.str();
+    if (recorded.failure == nullptr && recorded.text.empty()) {
+        recorded.failure = opened ? "the record is empty" : "the record file cannot be opened";
+    }
     if (keep) {
         const std::string kept = program + (echo ? ".stepped.txt" : ".blocks.txt");
         DeleteFileA(kept.c_str());
         MoveFileA(file.c_str(), kept.c_str());
     }
     DeleteFileA(file.c_str());
-    return text.str();
+    return recorded;
 }
 
 // The line that starts at the offset, without its line end.
 std::string LineAt(const std::string& text, std::size_t offset) {
     const std::size_t end = text.find("\r\n", offset);
     return text.substr(offset, end == std::string::npos ? std::string::npos : end - offset);
+}
+
+// Whether both runs gave a record to compare; prints what went wrong in each when not.
+bool CheckRecorded(const std::string& program, const Recorded& stepped, const Recorded& blocks) {
+    if (stepped.failure == nullptr && blocks.failure == nullptr) return true;
+    std::printf("%-40s FAILED\n  stepped: %s\n  blocks:  %s\n", program.c_str(),
+                stepped.failure != nullptr ? stepped.failure : "recorded",
+                blocks.failure != nullptr ? blocks.failure : "recorded");
+    return false;
 }
 
 // "same", or the first line that differs in both records.
@@ -79,9 +105,10 @@
     const std::string file = std::string(folder) + "blockrecord_diff.txt";
     bool same = true;
     for (int i = keep ? 2 : 1; i < argc; ++i) {
-        const std::string stepped = Record(argv[i], file, true, keep);
-        const std::string blocks = Record(argv[i], file, false, keep);
-        same = Compare(argv[i], stepped, blocks) && same;
+        const Recorded stepped = Record(argv[i], file, true, keep);
+        const Recorded blocks = Record(argv[i], file, false, keep);
+        same = CheckRecorded(argv[i], stepped, blocks) &&
+               Compare(argv[i], stepped.text, blocks.text) && same;
     }
     return same ? 0 : 1;
 }
